A signed-in session on the TCP transport ends only with its connection. When a client's machine loses power or its network, no close ever arrives, so the idle session and its descriptor can stay for as long as the server runs. The server should notice within about two minutes that a silent TCP client no longer answers, and drop that connection. Clients that are merely quiet must stay connected, but one unreachable for longer has to reconnect.

In isExpired, an anonymous session expires after anonymousIdleTimeoutMs, but for a signed-in one the last condition requires Session::Transport::Http. A signed-in TCP session therefore never expires by idle time, which is sensible as long as a dead connection shows itself. It does when the client closes its socket. When the client's machine simply vanishes while nothing is in flight, no packet announces it, and acceptTcp asks the kernel for nothing that would find out. I still have to check that acceptSocket does not already turn on keep-alive; nothing in its declared purpose suggests that it does.

The obvious alternative is to apply an idle timeout to signed-in TCP sessions in isExpired as well. That would punish the wrong clients: a desktop program left open over lunch is idle but perfectly alive, and idleMs cannot tell it from a machine that is gone. TCP keep-alive makes exactly that distinction, because the peer's kernel answers the probes without the client program taking part. The message protocol is untouched, and no client needs an update. I set the options in acceptTcp, on the raw descriptor, before the session's thread makes its socket; they belong to the kernel socket, so they hold whichever thread uses it later.

The system's usual keep-alive timing on Linux waits two hours before the first probe, which is too slow to be useful here, so I set the timing per socket. The first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and the connection fails after 6 unanswered probes, which makes 120 seconds in total. Take a signed-in client that loses power right after its last answer was acknowledged. Today isExpired returns false for it at every sweep, even when idleMs has reached 1200000, and the session stays. With the probes, isExpired still returns false, but the kernel fails the connection after about 120 seconds, and the connection's close handling then probably ends the session as it does for any broken socket. A client that is quiet for an hour but reachable answers each probe and keeps its session.

There are limits to accept. A client cut off from the network for more than those two minutes loses a session that might survive today if the network came back. Keep-alive also does not cover data already sent and not acknowledged; there the kernel's retransmission limit applies, as it does now. I leave TCP_USER_TIMEOUT alone, since it could cut a slow reader in the middle of a large answer. If setsockopt fails, the connection is still served, only without the probes, so I ignore the result rather than refuse a client.

A test can run the server in its own process, find the accepted descriptor by matching getpeername to the client's local port, and read SO_KEEPALIVE and the three timing values with getsockopt. A second case should keep a signed-in TCP client quiet past sessionIdleTimeoutMs and check that its next call still succeeds, so that nobody later replaces the probes by an idle limit.

@@ -12,12 +12,34 @@
 #include <QThread>
 #include <algorithm>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace prismara::rpc {
 
 namespace {
+
+// A silent peer is probed after this long, then at each interval; once this
+// many probes went unanswered the kernel fails the connection (120 s in all).
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Has the kernel find out when the peer vanished without closing (power or
+// network lost). A live peer's kernel answers the probes, however quiet its
+// program is. Where an option cannot be set the connection is served anyway.
+void probeSilentPeer(qintptr descriptor)
+{
+    const auto set = [fd = int(descriptor)](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString peerOfDescriptor(qintptr descriptor)
 {
@@ -300,6 +322,7 @@
         ::close(int(descriptor));
         return;
     }
+    probeSilentPeer(descriptor);
     const QString id = session->id();
     Session* raw = session.get();
     // The socket is made on the session's thread, which does all its I/O.
@@ -324,6 +347,8 @@
         return false;
     if (m_registry->isAnonymous(session))
         return session.idleMs() >= m_config.anonymousIdleTimeoutMs;
+    // A signed-in TCP session may idle as long as its connection lives; the
+    // probes set in acceptTcp fail the connection of a peer that vanished.
     return session.transport() == Session::Transport::Http && session.idleMs() >= m_config.sessionIdleTimeoutMs;
 }
 
